A redirect or chunked fault set on one of the package download paths is used up, but the download is answered as if the fault had not been set. Make package downloads honour both, so that tests can check how the agent handles a redirected package or one without Content-Length, for a chosen number of requests.

servePackage takes the path's fault through takeFault, but then looks only at its delayMs and at FaultAction::Status. With FaultAction::Redirect the chain falls through to the package source, and fault->chunked is not read before the answer is recorded. The setFault caller gets no hint of this: the fault is taken, and the ordinary package goes out. The package shelf has a redirect knob of its own, but that knob has no count, and the shelf offers no finite download without Content-Length. The generic Fault carries a count, which suits a test where one download fails and the next succeeds.

PackageAnswer already has the fields for both cases: redirect means a 302 to the redirect-target listener, and chunked means the body is sent once in chunks without the server's own Content-Length. I therefore only set these fields from the fault and leave the sending to the code that already handles them for the package sources. Building a separate response here would duplicate that code. The redirect branch sits beside the Status branch, so the package source is not asked, just as it is not asked for an injected status.

Take a device with a registered MSI package and a Redirect fault with count 1. Today the request is answered with status 200 and the package bytes, and the fault is gone. With the change, that request gets 302, and the next one gets the package. With action None and chunked true, a normal 200 answer today keeps the chunked value its source gave it, which is false for an ordinary package. With the change it becomes true, and the bytes are the same.

Chunking is limited to status 200, as the Fault field describes, so a 404 for a missing package keeps its form. An endless answer must keep its own flag, because setting chunked on it would probably end the body early. A Status fault of 200 with chunked set is now chunked too. The actions that alter a JSON body still have no effect on package bytes, and the comment should say so. A test should pin down the 302 with its Location, the return to 200 once the count is used up, and a chunked download with identical bytes and no Content-Length.

@@ -367,8 +367,9 @@
     });
   }
 
-  // Package bytes are not JSON: their own answer, with the generic status
-  // and delay faults still applying.
+  // Package bytes are not JSON: their own answer, with the generic status,
+  // redirect, delay and chunked faults still applying. The actions that alter
+  // a JSON body (MalformedBody, SizedBody, ExtraKey) leave the bytes alone.
   void servePackage(RequestRecord& rec, httplib::Response& res) {
     std::optional<Fault> fault = takeFault(rec.path);
     PackageAnswer a;
@@ -377,6 +378,11 @@
     } else if (fault && fault->action == FaultAction::Status) {
       a.status = fault->status;
       a.body = dump(errorBody("injected status"));
+    } else if (fault && fault->action == FaultAction::Redirect) {
+      // Like an injected status, this answers without asking the package source, so the request is
+      // not counted there.
+      a.status = 302;
+      a.redirect = true;
     } else if (rec.path == kAgentUpdatePackagePath) {
       // Each package source picks its answer by the client certificate's CN.
       a = owner->agentUpdates_->package(rec.peerCommonName);
@@ -385,6 +391,9 @@
     } else {
       a = owner->packages_->answer(rec.peerCommonName);
     }
+    // Only a 200 body is chunked on request. An endless one is left as it is, because `chunked`
+    // would end it after its head.
+    if (fault && fault->chunked && a.status == 200 && !a.endless) a.chunked = true;
     rec.status = a.status;
     owner->log_->add(rec);
     res.status = a.status;
